The test recorder for the messaging layer keeps only the id and the thread of a handled message. No test therefore shows that the parameters and payload of a posted message reach its handler. Its record is also read on the test thread while a worker may still be writing it, so the worker tests contain a data race.

Make the record complete and safe to read from another thread. Cover the delivered contents, the freeing of a payload after handling, a message sent to a target on a worker, and the thread that runs the exit hook.

The `Recorder` target stores what it handles in two public vectors, `msgs` and `threads`. Its `OnMessage` pushes the id into the first and the current thread id into the second. That is enough to check order and thread, but `wParam`, `lParam` and the payload are ignored. If `Post` lost a parameter on its way through the event loop, no test built on this recorder would notice.

The second problem is how the vectors are read. In the worker test the handler runs on the worker, while the test thread polls `r.msgs.size()` until it is 2. Nothing synchronises that read with the `push_back` on the other thread, so it is a data race and undefined behaviour. Only `exited` is atomic, and the existing comment explains that flag alone.

The order of the two pushes makes it worse. Take the posts 1 and 2. When the second handler has pushed 2 into `msgs`, the size is 2 and the poll can succeed, but the second push into `threads` may still be pending. The test then reads `r.threads[0]` while the worker may be reallocating that same vector, so the read can touch freed storage.

I want one record per message, published as a whole. A small struct, `Delivery`, holds the id, both parameters, a copy of a string payload and the handler's thread. `OnMessage` builds it first, then appends it under a mutex. With the same posts 1 and 2, a count of 2 now means that both entries are complete, including their threads.

An atomic counter incremented after both pushes would be a smaller fix. It would publish the finished entries, but the vectors would remain public, and a test that read them while further messages arrived would race again. With the mutex, the only ways to read the record are `Count`, which returns the size under the lock, and `Deliveries`, which returns a copy under the lock. A test can use that copy freely, even if the worker is still running.

The payload needs a decision, because a `Message` owns it through a `unique_ptr` and `OnMessage` receives the message by reference. Keeping a pointer would leave it dangling once the message is gone, and moving the payload out would change its lifetime, which is something I want to test. So the recorder copies a `std::string` payload when `Get<std::string>()` finds one and leaves `text` empty otherwise. Other payload types are still recorded by id, parameters and thread.

The contents test posts two messages. The first has id 5, the string "line", `wParam` 2 and `lParam` -3. Under the present recorder the only trace of it is the number 5 and a thread id. Under the new one the first entry must hold 5, 2, -3 and "line".

The second message has id 6 with `UINTPTR_MAX` and `INTPTR_MIN` and no payload. Small values would survive a conversion to a 32-bit type on a 64-bit platform, so they prove little about width. The extreme values do not survive it, and the empty `text` also shows that the string of the first message does not leak into the second entry.

The neighbouring payload test covers a message that is still queued when its target is destroyed. The more usual path is a message that is handled while the target lives on. For that I post a `CountingPayload`, check that `live` is 1, and run the loop until `live` is 0. The recorder is still in scope during the wait, so its destruction cannot be what freed the payload, and a count of 1 confirms that the message was handled and not dropped.

I wait on `live` rather than on the recorder's count. The event that carries the message is probably deleted just after the handler returns, so the freeing is the later of the two steps. Waiting for the later step makes the test independent of how the loop helper interleaves its checks, and the count can then be checked directly.

`Send` has a different contract from `Post`: it calls `OnMessage` at once on the caller's thread. The difference in thread is visible only when the target lives elsewhere, so the new test starts a worker first. It sends id 3 and then posts id 4. Because `Send` returns after the handler, the entry for 3 must come first and carry the test thread's id, while the entry for 4 must carry another one. The handler now runs on two threads in one test, which the mutex makes safe.

The exit hook is documented as running on the target's thread when its worker ends, but the test checks only that `exited` becomes true. A hook called from the thread that waits would pass too. I store the thread id in an atomic `exitThread` before setting `exited`, and compare it with the thread of the first delivery. I also check that both messages ran on the same thread, because being different from the test thread says little about the second one.

The posted-call test reads `r.msgs.size()` inside the call, which runs on the worker, so that read is sound today. It still has to move to `Count`, since the vectors go away. Its check that the call runs on the thread of the last message becomes a check of all 50 entries: each must have the call's thread, and their ids must run from 1 to 50. This keeps the old assertion as the last step of the loop and also pins the order on a worker.

The first ordering test keeps its expectations, the ids 1001 to 1100 on the current thread, and reads them from one copy taken before the loop instead of copying the record on each pass. The includes gain the headers for `std::size_t`, the fixed-width integers, the mutex and `std::string`. The production classes need no change, because each expectation follows from their documented behaviour. Running the worker tests under a thread sanitizer would be a useful check afterwards.

@@ -10,6 +10,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +40,48 @@
     std::atomic<int>* m_live;
 };
 
-// Records each handled message id and the thread that ran it; exited is atomic because the worker
-// thread sets it when it ends.
+// One handled message as OnMessage saw it, with the thread that ran the handler.
+struct Delivery {
+    uint32_t msg = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    std::string text;  // copy of a string payload; empty for any other message
+    Qt::HANDLE thread = nullptr;
+};
+
+// Records each handled message. A delivery is added whole under the mutex, so a test may poll and
+// read the record while a worker thread still handles messages. The exit members are atomic because
+// the worker thread sets them when it ends.
 class Recorder : public MessageTarget {
   public:
-    std::vector<uint32_t> msgs;
-    std::vector<Qt::HANDLE> threads;
     std::atomic<bool> exited{false};
-    void OnThreadExit() override { exited = true; }
+    std::atomic<Qt::HANDLE> exitThread{nullptr};
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries.size();
+    }
+    std::vector<Delivery> Deliveries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+    void OnThreadExit() override {
+        exitThread = QThread::currentThreadId();
+        exited = true;
+    }
 
   protected:
     void OnMessage(Message& m) override {
-        msgs.push_back(m.msg);
-        threads.push_back(QThread::currentThreadId());
-    }
+        const std::string* text = m.Get<std::string>();
+        Delivery d{m.msg, m.wParam, m.lParam, text != nullptr ? *text : std::string(),
+                   QThread::currentThreadId()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveries.push_back(std::move(d));
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
 };
 
 TEST(MessageTarget, PostedFromOtherThreadsRunOnTheTargetsThreadInOrder) {
@@ -62,10 +94,11 @@
     // The poster is joined before the loop runs, so all 100 posts are queued first; they must then
     // run in order on this thread.
     poster.join();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.msgs.size() == 100; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.Count() == 100; }));
+    const std::vector<Delivery> handled = r.Deliveries();
     for (uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(r.msgs[i], 1001 + i);
-        EXPECT_EQ(r.threads[i], QThread::currentThreadId());
+        EXPECT_EQ(handled[i].msg, 1001 + i);
+        EXPECT_EQ(handled[i].thread, QThread::currentThreadId());
     }
 }
 
@@ -80,6 +113,33 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(MessageTarget, PayloadIsFreedOnceItsMessageIsHandled) {
+    std::atomic<int> live{0};
+    Recorder r;
+    r.Post(Message::With(7, CountingPayload(live)));
+    EXPECT_EQ(live, 1);
+    // The target outlives the wait, so its destruction cannot be what frees the payload.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return live == 0; }));
+    EXPECT_EQ(r.Count(), 1u);
+}
+
+TEST(MessageTarget, HandlerReceivesTheParametersAndPayloadThatWerePosted) {
+    Recorder r;
+    r.Post(Message::With(5, std::string("line"), 2, -3));
+    // The extreme values show that neither parameter is narrowed on its way through the queue.
+    r.Post(6, UINTPTR_MAX, INTPTR_MIN);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.Count() == 2; }));
+    const std::vector<Delivery> handled = r.Deliveries();
+    EXPECT_EQ(handled[0].msg, 5u);
+    EXPECT_EQ(handled[0].wParam, 2u);
+    EXPECT_EQ(handled[0].lParam, -3);
+    EXPECT_EQ(handled[0].text, "line");
+    EXPECT_EQ(handled[1].msg, 6u);
+    EXPECT_EQ(handled[1].wParam, UINTPTR_MAX);
+    EXPECT_EQ(handled[1].lParam, INTPTR_MIN);
+    EXPECT_TRUE(handled[1].text.empty());
+}
+
 TEST(MessageTarget, TypedPayloadIsReadBackAndOtherTypesAreNot) {
     // Builds id 5 with a string payload, wParam 2 and lParam 3.
     Message m = Message::With(5, std::string("line"), 2, 3);
@@ -99,14 +159,35 @@
     t.Start(r);
     r.Post(1);
     r.Post(2);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.msgs.size() == 2; }));
-    EXPECT_NE(r.threads[0], QThread::currentThreadId());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.Count() == 2; }));
+    const std::vector<Delivery> handled = r.Deliveries();
+    EXPECT_NE(handled[0].thread, QThread::currentThreadId());
+    EXPECT_EQ(handled[1].thread, handled[0].thread);
     t.RaisePriority();
     // Quit, then a wait of up to one second for the thread to end; the exit hook must have run by
     // then.
     t.Quit();
     EXPECT_TRUE(t.Wait(milliseconds(1000)));
     EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitThread.load(), handled[0].thread);
+}
+
+TEST(WorkerThread, ASentMessageRunsOnTheCallersThread) {
+    Recorder r;
+    WorkerThread t("worker");
+    t.Start(r);
+    // Send returns after the handler, so its message is recorded before the next one is posted.
+    Message sent{3, 0, 0, {}};
+    r.Send(sent);
+    r.Post(4);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.Count() == 2; }));
+    const std::vector<Delivery> handled = r.Deliveries();
+    EXPECT_EQ(handled[0].msg, 3u);
+    EXPECT_EQ(handled[0].thread, QThread::currentThreadId());
+    EXPECT_EQ(handled[1].msg, 4u);
+    EXPECT_NE(handled[1].thread, QThread::currentThreadId());
+    t.Quit();
+    EXPECT_TRUE(t.Wait(milliseconds(1000)));
 }
 
 // A posted call is the fence a caller uses to know that the handlers before it have returned.
@@ -122,12 +203,17 @@
     // Posted after the 50 messages, the call must see all 50 recorded and run on the thread that
     // handled the last one.
     r.PostCall([&] {
-        seenByCall = r.msgs.size();
+        seenByCall = r.Count();
         callThread = QThread::currentThreadId();
     });
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return callThread.load() != nullptr; }));
     EXPECT_EQ(seenByCall.load(), 50u);
-    EXPECT_EQ(callThread.load(), r.threads.back());
+    const std::vector<Delivery> handled = r.Deliveries();
+    ASSERT_EQ(handled.size(), 50u);
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(handled[i].msg, i + 1);
+        EXPECT_EQ(handled[i].thread, callThread.load());
+    }
     t.Quit();
     EXPECT_TRUE(t.Wait(milliseconds(1000)));
 }
